The sheet preview tests barely cover first-label picking. They pick one label on one label type and look at four labels afterwards, so a preview that greyed the wrong labels elsewhere on the sheet would still pass. We want the tests to show that the labels before the picked one are grey and the rest white across the whole sheet, also after picking again and with a different number of labels across. Clicks that hit no label, or come while picking is off, should be shown to change nothing. The column and row numbering of the labels needs checking too.

The picking test starts with label (1, 1) on the 30-up type, clicks label (2, 3), and reads the result back with GetFirstLabel. It then looks at four pixels, the centres of the cells at indexes 0, 6, 7 and 8. One more click lands between two columns and must leave the choice alone. That is all the file says about greying, and it is thin for a feature whose visible result covers the whole sheet.

The four pixels are weaker than they look. Indexes 0 and 6 are labels (1, 1) and (1, 3), both in column 1, and both must be grey. Indexes 7 and 8 are labels (2, 3) and (3, 3), and both must be white. A preview that counted down the columns instead of across the rows would satisfy all four, because column 1 comes before label (2, 3) in that order too, and column 3 comes after it.

Two other labels tell the orders apart. Label (3, 1) is at index 2. Row by row it comes before (2, 3), so it has to be grey, but a column-by-column preview would leave it white. Label (1, 4) is at index 9 and has to be white, where the column order would make it grey. The present checks look at neither of them.

The order I expect comes from the preview's own interface. Cells is documented as giving the labels row by row, and the class says that the labels before the first one are shown grey. Putting the two together, a label is grey exactly when its index in Cells is smaller than the index of the picked label. The existing checks agree with that reading, since they want index 6 grey and index 7 white.

So I state the rule once, in a fixture helper called ExpectGreyBefore. It takes the index of the first label, renders the pane, and compares the centre of each cell with kGrey below that index and kWhite from it onwards. The failure message carries the label's column and row, because an index alone is tedious to translate back to a place on the sheet. The helper also asserts that the index lies within the cells, so a pane with no cells cannot pass it by looping over nothing.

The alternative is to add (3, 1) and (1, 4) to the list of individual pixels. That closes this one hole, but each further scenario would need its own hand-picked list, and the reader would have to work out again why those labels were chosen. With the whole-sheet rule, a scenario is a click followed by one number. For label (2, 3) the number is 7, and the four pixels checked today are among the thirty that the helper compares, with the same expected colours, so nothing is lost by replacing them.

GetFirstLabel fills two integers through pointers, which costs three or four lines at every use. I wrap it in a FirstLabel helper that returns a ColumnRow pair, so that a check reads as one comparison and a failure prints both numbers together. The pair needs the utility header, which I include directly. The click between the columns still has to leave (2, 3) in place, and I now also check that the grey labels have not moved.

ExpectGreyBefore relies on the order of Cells, and the column and row stored in each cell are not checked anywhere at present. The test for the sheet asserts that there are 30 cells and checks where the first and third of them lie, but not how they are numbered. Right after that assertion I check the numbering of each cell: with three labels across, index i has column i % 3 + 1 and row i / 3 + 1. Index 7 therefore gives (2, 3), which is what the picking test already assumes when it writes 2 * 3 + 1.

Picking once from (1, 1) only ever makes labels grey. It does not show that they turn white again when the user changes their mind. A new test therefore starts at (2, 3) and picks index 29, then index 3, then index 0. The first pick leaves only the last label white, the second brings most of the sheet back, and the third leaves no label grey. The same test confirms that a first label handed to SetFirstLabelPicking takes effect without any click.

The number of labels across also matters. Each picking check today uses three across, so a preview with that number fixed in its comparison would go unnoticed. I add a second type, Letter10, with labels of 4 x 2 inches, two across and five down. Its side margins of 0.15625 inch, two labels of 4 inches and a gap of 0.1875 inch add up to exactly 8.5 inches, the width of Letter paper, and its rows end at 10.5 inches, so its labels lie on the sheet. On this type label (2, 3) is at index 5, whereas it is at index 7 on the 30-up type.

Clicks that miss deserve more than the single point between two columns. I add one in the pane's corner outside the sheet, one in the margin above the first label, and one in the margin below the last. The top and bottom margins of the 30-up type are 36 points, which is about nine pixels at the scale the sheet test establishes, so an offset of three pixels from the label's edge stays well inside the margin. A click with picking off is a separate case. There I compare the first label with its value before the click, instead of assuming what an unset first label looks like, and require that no label is grey.

The panes too small to draw, and the page without paper, already have to return no cells and show only the background. There is nothing to hit in them, so a click must not alter the choice. I turn picking on at (2, 3) at the start of that test, click the middle of each such pane, and expect (2, 3) afterwards. The background checks stay as they are. I infer that the click handler finds its label through Cells, which makes this case safe, but the expectation rests only on the documented rule that a click in a label picks it.

Centres are the right place to sample. The outline is green and runs along a cell's edges, and the 30-up type has no vertical spacing, so neighbouring outlines meet there. A one-inch label is about 19 pixels high at this scale, which leaves its centre well clear of both. The outer columns do lose their outer edges to the unprintable band, but their centres are far inside the printable rectangle.

Only the tests and their fixture change, and the preview itself should need nothing. The comment at the top of the file lists what the tests cover, so it has to mention the numbering of the labels and the clicks that must change nothing. I leave out what SetLabel does to a choice already made, because the interface does not say, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The sheet preview's pixels on Letter paper, first-label picking, and panes too small to draw.
+// The sheet preview's pixels on Letter paper, the numbering of its labels, first-label picking
+// with the clicks that must change nothing, and panes too small to draw.
 #include "dialogs/SheetPreview.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,18 @@
 #include <QPainter>
 #include <QApplication>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr QRgb kGrey = 0xFFC0C0C0;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A label's place on the sheet, both 1-based.
+using ColumnRow = std::pair<int32, int32>;
 
 // Letter 30-up: 2.625 x 1 inch labels, 3 across and 10 down.
 TLabel_2 Letter30()
@@ -33,6 +40,22 @@
     return l;
 }
 
+// Letter 10-up: 4 x 2 inch labels, 2 across and 5 down.
+TLabel_2 Letter10()
+{
+    TLabel_2 l;
+    l.Clear();
+    l.unit = kUnitInches;
+    l.width = 4;
+    l.height = 2;
+    l.topMargin = 0.5;
+    l.leftMargin = 0.15625;
+    l.horizontalSpacing = 0.1875;
+    l.across = 2;
+    l.down = 5;
+    return l;
+}
+
 class SheetPreview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +76,23 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(preview.mapToGlobal(at)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&preview, &press);
+    }
+    ColumnRow FirstLabel() const
+    {
+        int32 column = 0, row = 0;
+        preview.GetFirstLabel(&column, &row);
+        return {column, row};
+    }
+    // Every label before this index (row by row) is grey inside, it and the later ones white.
+    void ExpectGreyBefore(size_t first)
+    {
+        const auto cells = preview.Cells(preview.size());
+        ASSERT_LT(first, cells.size());
+        const QImage image = Render();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(image.pixel(cells[i].rect.center()), i < first ? kGrey : kWhite)
+                << "label (" << cells[i].column << ", " << cells[i].row << ")";
+        }
     }
     CPreviewWnd2 preview;
 };
@@ -85,6 +125,11 @@
 
     const auto cells = preview.Cells(preview.size());
     ASSERT_EQ(cells.size(), 30u);
+    // Row by row, three to a row.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].column, int32(i % 3) + 1);
+        EXPECT_EQ(cells[i].row, int32(i / 3) + 1);
+    }
     const QRect first = cells.front().rect;
     const QRect last = cells[2].rect;
     // First column: 0.1875 inch in, 0.5 down; third column two pitches of 2.75 inches along.
@@ -110,33 +155,78 @@
 TEST_F(SheetPreview, PickingTheFirstLabelGreysTheOnesBefore)
 {
     preview.SetFirstLabelPicking(Letter30(), 1, 1);
+    EXPECT_EQ(FirstLabel(), ColumnRow(1, 1));
+    ExpectGreyBefore(0);
     const auto cells = preview.Cells(preview.size());
     // Label (2, 3): column 2, row 3.
     const QRect target = cells[2 * 3 + 1].rect;
     Click(target.center());
-    int32 column = 0, row = 0;
-    preview.GetFirstLabel(&column, &row);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(row, 3);
-    const QImage image = Render();
-    auto inside = [&](int index) { return image.pixel(cells[index].rect.center()); };
-    EXPECT_EQ(inside(0), kGrey);          // (1, 1)
-    EXPECT_EQ(inside(2 * 3 + 0), kGrey);  // (1, 3)
-    EXPECT_EQ(inside(2 * 3 + 1), kWhite); // the first label itself
-    EXPECT_EQ(inside(2 * 3 + 2), kWhite); // (3, 3)
+    EXPECT_EQ(FirstLabel(), ColumnRow(2, 3));
+    ExpectGreyBefore(2 * 3 + 1);
 
     // Between two columns: nothing changes.
     Click(QPoint(cells[0].rect.right() + 2, cells[0].rect.center().y()));
-    preview.GetFirstLabel(&column, &row);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(FirstLabel(), ColumnRow(2, 3));
+    ExpectGreyBefore(2 * 3 + 1);
+}
+
+TEST_F(SheetPreview, PickingAgainMovesTheGreyBothWays)
+{
+    preview.SetFirstLabelPicking(Letter30(), 2, 3);
+    ExpectGreyBefore(2 * 3 + 1);
+    const auto cells = preview.Cells(preview.size());
+    ASSERT_EQ(cells.size(), 30u);
+    // The last label, back to the start of the second row, and the very first.
+    for (size_t picked : {size_t(29), size_t(3), size_t(0)}) {
+        Click(cells[picked].rect.center());
+        EXPECT_EQ(FirstLabel(), ColumnRow(cells[picked].column, cells[picked].row));
+        ExpectGreyBefore(picked);
+    }
+}
+
+TEST_F(SheetPreview, PickingFollowsTheLabelsAcross)
+{
+    preview.SetFirstLabelPicking(Letter10(), 2, 1);
+    const auto cells = preview.Cells(preview.size());
+    ASSERT_EQ(cells.size(), 10u);
+    ExpectGreyBefore(1);
+    // Label (2, 3) again, now with two labels to a row.
+    Click(cells[2 * 2 + 1].rect.center());
+    EXPECT_EQ(FirstLabel(), ColumnRow(2, 3));
+    ExpectGreyBefore(2 * 2 + 1);
+}
+
+TEST_F(SheetPreview, ClicksOffTheLabelsOrWithoutPickingChangeNothing)
+{
+    const auto cells = preview.Cells(preview.size());
+    ASSERT_EQ(cells.size(), 30u);
+    // Picking is still off.
+    const ColumnRow before = FirstLabel();
+    Click(cells[7].rect.center());
+    EXPECT_EQ(FirstLabel(), before);
+    ExpectGreyBefore(0);
+
+    preview.SetFirstLabelPicking(Letter30(), 2, 3);
+    const QRect first = cells.front().rect;
+    const QRect last = cells.back().rect;
+    // Outside the sheet, above the first label and below the last.
+    for (QPoint at : {QPoint(2, 2), QPoint(first.center().x(), first.top() - 3),
+                      QPoint(last.center().x(), last.bottom() + 3)}) {
+        Click(at);
+        EXPECT_EQ(FirstLabel(), ColumnRow(2, 3));
+    }
+    ExpectGreyBefore(2 * 3 + 1);
 }
 
 TEST_F(SheetPreview, TooSmallOrNoPaperDrawsOnlyTheBackground)
 {
+    // With no label to hit, a click keeps the first label.
+    preview.SetFirstLabelPicking(Letter30(), 2, 3);
     for (QSize size : {QSize(29, 240), QSize(200, 30)}) {
         preview.resize(size);
         EXPECT_TRUE(preview.Cells(size).empty());
+        Click(QPoint(size.width() / 2, size.height() / 2));
+        EXPECT_EQ(FirstLabel(), ColumnRow(2, 3));
         const QImage image = Render();
         EXPECT_EQ(image.pixel(size.width() / 2, size.height() / 2), preview.palette().color(QPalette::Window).rgb());
     }
@@ -144,6 +234,8 @@
     preview.SetPage({0, 0, 0, 0}, {0, 0, 0, 0});
     EXPECT_TRUE(preview.Cells(preview.size()).empty());
     EXPECT_EQ(Render().pixel(100, 120), preview.palette().color(QPalette::Window).rgb());
+    Click(QPoint(100, 120));
+    EXPECT_EQ(FirstLabel(), ColumnRow(2, 3));
 }
 
 } // namespace
